Marks left by changes to Global objects can be lost when the screens table still holds deleted rows, or several folder-0 rows for one screen. SelectScreensForIcons should carry every live folder-0 mark to a live row of each folder, so that no outdated icons remain.

SelectScreensForIcons walks the folder-0 rows in index order and moves on by seeking the key of screen + 1. That visits one row per screen number. The loop itself tests d4deleted, so deleted rows are expected in the table, yet a deleted row that stands before a live one with the same key hides it. MarkForRegeneration has a related weakness: it accepts whatever row d4seek finds and sets dbRegen there, even if that row is deleted. The routine packs the table at the end, so such a mark disappears together with its row.

Take two folder-0 rows for screen 4, the first deleted and the second live. At present the walk skips the deleted row, seeks screen 5 and passes the live one; if there are no other marks, changed stays false and the function returns with nothing marked. With the new lines the walk steps to the second row, deletes it and marks screen 4 in the folders. Now take a live mark for screen 2 and a folder 3 whose only row for screen 2 is deleted. At present the deleted row receives the mark; afterwards a fresh row is appended with the mark set.

MarkForRegeneration moves the table, so the walk has to remember its record number, return with d4go and then use d4skip. Rows appended meanwhile belong to real folders and sort after folder 0, so they do not disturb the walk. I also make the loop continue only on r4success: after a failed d4go or d4skip the position would not advance, and the old test against r4eof could repeat forever. Recalling the deleted folder row would be shorter, but it would revive data that something else chose to delete, including its old icon number. Skipping to a live row with the same key, and appending when there is none, avoids that.

The skip can land on another folder or screen, so both fields are compared before the row is accepted. A live row still keeps its icon number, while an appended one starts without a number. Tests should pin down the two examples above, two live folder-0 rows for the same screen, which must both go, and a deleted folder row followed by a live one, where the live row takes the mark and no row is appended.

@@ -39,7 +39,12 @@
 void MarkForRegeneration(long folder, int screen) {
     // The caller must have selected the tag ScrnOrder, because the search uses the current one. A
     // row that exists keeps its icon number.
-    if (d4seek(gSCR.table, OwnScreenKey(folder, screen)) == r4success) {
+    int rc = d4seek(gSCR.table, OwnScreenKey(folder, screen));
+    // A deleted row is no place for the mark, because the next pack removes both. A live row with the
+    // same key may follow it; otherwise a new row is appended.
+    while (rc == r4success && !d4eof(gSCR.table) && d4deleted(gSCR.table)) rc = d4skip(gSCR.table, 1);
+    if (rc == r4success && !d4eof(gSCR.table) && f4long(gSCR.dbOwnFID) == folder &&
+        f4int(gSCR.dbOwnScrn) == screen) {
         if (f4int(gSCR.dbRegen) != 1) f4assign_int(gSCR.dbRegen, 1);
         return;
     }
@@ -91,16 +96,19 @@
     int rc = d4top(gSCR.table);
     bool changed = false;
     // Folder 0 comes first in the index, so the walk ends at the first row of a real folder.
-    while (rc != r4eof && !d4eof(gSCR.table) && f4long(gSCR.dbOwnFID) == 0) {
+    while (rc == r4success && !d4eof(gSCR.table) && f4long(gSCR.dbOwnFID) == 0) {
+        const long row = d4recno(gSCR.table);
         const int screen = f4int(gSCR.dbOwnScrn);
         if (!d4deleted(gSCR.table)) {
             d4delete(gSCR.table);
             for (long folder : folders) MarkForRegeneration(folder, screen);
             changed = true;
         }
-        // MarkForRegeneration has moved the table, so the next row is searched afresh. With marks
-        // on screens 2 and 5, the search for 3 lands on 5.
-        rc = d4seek(gSCR.table, OwnScreenKey(0, screen + 1));
+        // MarkForRegeneration has moved the table, so the walk returns to its row before it steps on.
+        // Going row by row also reaches a live row that follows a deleted one of the same screen.
+        // Rows appended meanwhile belong to real folders and sort after these.
+        rc = d4go(gSCR.table, row);
+        if (rc == r4success) rc = d4skip(gSCR.table, 1);
     }
     if (!changed) return;
     d4flush(gSCR.table);
